The tax calendar benchmark places its sample deadlines on days 1 to 28 of each month, about three per day with a thousand of them. Many deadlines on the same few days at the end of a month, which a weekend hands over to the next month, are therefore not measured. Please time the twelve months for such a calendar as well, in the model and in the window's grid and list, and report how many deadlines were handed over. The existing benchmarks must keep their names and sample data, so that their figures stay comparable.

The sample file gets its deadlines from one formula. The month is `i % 12 + 1` and the day is `(i / 12) % 28 + 1`, so the day runs from 1 to 28 and then starts again. The comment above `sample` says that the deadlines are spread over every day of the year, but days 29, 30 and 31 never get one. The cap at 28 probably exists to keep every date valid in February.

That cap has a consequence for what is measured. `MonthPlacement` moves a deadline that falls on a Saturday or Sunday to the next working day, and a weekend at the end of a month hands its events to the first working day of the following month. The model benchmark places the year 2008. In that year the months that end on a weekend day are May, with Saturday the 31st, August, with Saturday the 30th and Sunday the 31st, and November, with Saturday the 29th and Sunday the 30th. None of those days carries a deadline in the present sample, so the timed loop does no handover between months with actual events in it.

The second consequence is density. With 1000 deadlines each month has 83 or 84 of them, which over 28 days makes about three per day. A tax calendar tends to bunch its dates instead. The event lists of a day view are then longer, and an offer that passes from a weekend to a working day joins long lists. The present figures say nothing about that case.

I want one additional arrangement that covers both effects: the last three days of each month. It puts about 28 deadlines on each of those days when there are 1000 in the file, and it places them exactly where a weekend can carry them across. Two separate arrangements, one crowded and one at the month's end, would double the number of benchmarks for little extra insight.

The simplest approach would be to widen the existing formula so that it reaches the real last day of each month. I decide against it, because it would change the data behind the existing benchmarks and make new figures incomparable with earlier ones. It would also leave the density as low as it is now. So the present arrangement becomes `Layout::Spread` with the same formula, and `Layout::MonthEnd` stands beside it. The comment on `sample` then stops claiming every day of the year.

Passing the arrangement as another benchmark argument is also tempting, since the window benchmark already takes its view mode that way. However, arguments become part of a benchmark's name, so `BM_CalendarMonths/1000` would turn into a name with a further number, and a filter or a comparison by name would lose it. I therefore move the two bodies into `runMonths` and `runWindowMonths`, which take the layout as a parameter. The existing names remain as thin functions that pass `Layout::Spread`, and `BM_CalendarMonthEnds` and `BM_CalendarWindowMonthEnds` pass `Layout::MonthEnd`. Both layouts are then timed by the same code, so a difference between their figures comes from the data.

The new day must be valid, because the calendar reader skips an event whose day its month never has, and `readOnce` probably insists that every event written is read back. The day therefore comes from a table of month lengths with 28 for February, minus `n % 3`. February gets the 26th, 27th and 28th, which exist in every year. Using the 29th would be accepted by the reader, but the deadline would then depend on whether the year shown is a leap year, and that adds nothing here.

One deadline shows the difference. For `i = 76` the month is `76 % 12 + 1`, which is 5, and `76 / 12` is 6. Today its day is `6 % 28 + 1`, so it falls on 7 May, a Wednesday in 2008, and it stays there. In the month-end layout its day is `31 - 6 % 3`, so it falls on 31 May. That is a Saturday in 2008, and 1 June is a Sunday, so the deadline shows on Monday 2 June.

A benchmark that is meant to exercise a handover should say whether one takes place. `carriedDeadlines` places the twelve months once more and counts the events whose own month differs from the month that shows them. The result is reported as the counter `carried`, next to `x_read`, for the month-end benchmarks. The existing benchmarks do not get it, so their output keeps its columns. The count runs after the measuring loop, so it adds nothing to the iteration times or to the ratio.

For the model the value can be worked out by hand. With 1000 deadlines, May has 28 on the 31st, August has 28 on each of the 30th and 31st, and November has 28 on each of the 29th and 30th. That is 28 + 56 + 56, so `carried` should be 140. January receives nothing, because 31 December 2007 is a Monday and takes that weekend's deadlines itself. The spread layout would give 0 by the same count, which is the gap described above.

The window is different, because it opens on today's month and so shows the current year. Its handovers depend on the calendar of the year in which the benchmark runs. I pass `window.year()` to the count, so the reported number belongs to the year that was actually stepped through. The measured loop moves between January and December, so the year should be the same at its end as at its start. For the model, the literal 2008 becomes `kModelYear`, because the timed loop and the count must agree on it.

The samples are cached by count alone today. With two layouts the same count means two different files, so the cache needs the layout in its key; otherwise the month-end benchmarks would silently reuse the spread file. A map of maps, with the layout first and the count second, does this and needs no further header. Each combination still gets its own home folder and is written once per process.

There is no assertion to add to a test suite, but a few things are worth checking on the first run. `BM_CalendarMonthEnds/1000` should report `carried` as 140. The four existing benchmark names should appear as before, without the new counter. The month-end window benchmarks should run in both the grid and the list, and I would compare their `x_read` with the spread figures only within the same run.

@@ -1,6 +1,9 @@
 // The tax calendar with a file of many deadlines: switching through the twelve months, in the
 // model alone and in the calendar window (offscreen), each against reading the same calendar
 // file in the same run. The counter "x_read" is the time of the twelve months over one reading.
+// The MonthEnds benchmarks crowd the deadlines on the last three days of each month, where a
+// weekend hands them to the month after; their counter "carried" is the number of deadlines
+// handed over in the year shown.
 
 #include "calendar/calendarfile.h"
 #include "calendar/monthplacement.h"
@@ -37,11 +40,29 @@
     int events = 0;
 };
 
-// A home whose calendar.edb holds `count` deadlines spread over every day of the year.
-Sample &sample(int count)
-{
-    static std::map<int, std::unique_ptr<Sample>> samples;
-    std::unique_ptr<Sample> &s = samples[count];
+// Where the deadlines of a sample fall in their month: evenly on the days 1 to 28, or crowded on
+// the last three days.
+enum class Layout { Spread, MonthEnd };
+
+// The year the model alone is timed in. May, August and November end on a weekend day in it, so
+// that deadlines at the end of these months show in the month after.
+constexpr int kModelYear = 2008;
+
+// The day of deadline `n` (from 0) of `month` (1..12): a day the month has in every year.
+int deadlineDay(Layout layout, int month, int n)
+{
+    if (layout == Layout::Spread)
+        return n % 28 + 1;
+    const int lastDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return lastDays[month - 1] - n % 3;
+}
+
+// A home whose calendar.edb holds `count` deadlines, the same number in every month (give or
+// take one), on the days of `layout`.
+Sample &sample(int count, Layout layout)
+{
+    static std::map<Layout, std::map<int, std::unique_ptr<Sample>>> samples;
+    std::unique_ptr<Sample> &s = samples[layout][count];
     if (!s) {
         s = std::make_unique<Sample>();
         s->events = count;
@@ -49,7 +70,7 @@
         const char types[] = { 'M', 'Q', 'Y' };
         for (int i = 0; i < count; ++i) {
             const int month = i % 12 + 1;
-            const int day = (i / 12) % 28 + 1;
+            const int day = deadlineDay(layout, month, i / 12);
             text += QStringLiteral("<event><type>%1</type><day>%2</day><month>%3</month>"
                                    "<content>%4</content><section>%5</section></event>\n")
                         .arg(QLatin1Char(types[i % 3]))
@@ -77,9 +98,25 @@
     return t1 - t0;
 }
 
-void BM_CalendarMonths(benchmark::State &state)
-{
-    Sample &s = sample(int(state.range(0)));
+// How many deadlines show in the month after their own, over the twelve months of `year`.
+int carriedDeadlines(const TCalendarYear &calendar, int year)
+{
+    int carried = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const MonthPlacement placement(calendar, year, month, ViewMode::Grid);
+        for (int d = 1; d <= placement.dayCount(); ++d) {
+            for (const TAccountancyEvent *event : placement.day(d).events) {
+                if (event->month != month)
+                    ++carried;
+            }
+        }
+    }
+    return carried;
+}
+
+void runMonths(benchmark::State &state, Layout layout)
+{
+    Sample &s = sample(int(state.range(0)), layout);
     const CalendarFile file = readCalendarFile(calendarFilePath(s.home.path()));
     const TCalendarYear calendar(file.events);
     double ours = 0;
@@ -88,7 +125,7 @@
         const double t0 = now();
         int shown = 0;
         for (int month = 1; month <= 12; ++month) {
-            const MonthPlacement placement(calendar, 2008, month, ViewMode::Grid);
+            const MonthPlacement placement(calendar, kModelYear, month, ViewMode::Grid);
             for (int d = 1; d <= placement.dayCount(); ++d)
                 shown += int(placement.day(d).events.size());
         }
@@ -99,11 +136,13 @@
         baseline += readOnce(s);
     }
     state.counters["x_read"] = ours / baseline;
-}
-
-void BM_CalendarWindowMonths(benchmark::State &state)
-{
-    Sample &s = sample(int(state.range(0)));
+    if (layout == Layout::MonthEnd)
+        state.counters["carried"] = carriedDeadlines(calendar, kModelYear);
+}
+
+void runWindowMonths(benchmark::State &state, Layout layout)
+{
+    Sample &s = sample(int(state.range(0)), layout);
     const ViewMode mode = state.range(1) == 0 ? ViewMode::Grid : ViewMode::List;
     TResourceStr texts;
     TForm1 window(s.home.path(), texts);
@@ -124,6 +163,31 @@
         baseline += readOnce(s);
     }
     state.counters["x_read"] = ours / baseline;
+    // The window shows the current year, so the number differs from year to year.
+    if (layout == Layout::MonthEnd) {
+        const TCalendarYear calendar(window.calendarFile().events);
+        state.counters["carried"] = carriedDeadlines(calendar, window.year());
+    }
+}
+
+void BM_CalendarMonths(benchmark::State &state)
+{
+    runMonths(state, Layout::Spread);
+}
+
+void BM_CalendarMonthEnds(benchmark::State &state)
+{
+    runMonths(state, Layout::MonthEnd);
+}
+
+void BM_CalendarWindowMonths(benchmark::State &state)
+{
+    runWindowMonths(state, Layout::Spread);
+}
+
+void BM_CalendarWindowMonthEnds(benchmark::State &state)
+{
+    runWindowMonths(state, Layout::MonthEnd);
 }
 
 } // namespace
@@ -135,6 +199,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CalendarMonthEnds)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarWindowMonthEnds)
+    ->Args({ 1000, 0 })
+    ->Args({ 1000, 1 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
